The state store's hash table doubles as soon as half its slots are taken, although each slot costs eight bytes whether used or not. In a long search that memory would be better spent on states. Let the table fill to seven eighths before it doubles, and keep lookups of unseen strings from turning into long walks through the fuller table. State numbers, the `added` result and the refusal past 4 GB must stay as they are. `storeMemory` will report a smaller figure at state counts where the table no longer has to double.

The table is two parallel vectors of `uint32_t`, `slots` and `hashes`, so each slot costs eight bytes. `growIfNeeded` returns early only while `stateCount(store) * 2` is below `slots.size()`, so the table doubles once half its slots are taken. Right after a doubling, three quarters of it is empty. The solver adds `storeMemory` into a figure of its own, so this slack probably counts against whatever memory it allows a search.

The half-full limit is there for a reason. `place` puts a state in the first empty slot after its hash, and the lookup in `internState` can only conclude that a string is new when it reaches an empty slot. With plain linear probing, the usual estimate for such a miss is about 2.5 slots at half full but about 32 at seven eighths. Raising the limit alone would save memory and make every new state expensive, and a solver that keeps finding new states does many such lookups.

What I need is a way for a miss to stop before the empty slot. The table already holds what that takes: `hashes` keeps the full 32-bit hash of the state in each slot, so the slot where that state's walk began can be recovered without touching the arena. This makes Robin Hood probing cheap here. While placing a state, if it has walked further from its first slot than the state occupying the current slot, the two swap and the displaced one is carried onward.

That rule gives the lookup its early exit. If the string being looked up were stored, it would have claimed any slot whose occupant sits nearer its own first slot than the lookup has walked. Meeting such an occupant therefore proves the string is absent. Ties do not swap and do not stop the lookup, so states with equal distances, including those with equal hashes, are all still checked.

A small example with eight slots shows the difference. Take A and B whose hashes lead to slot 5 and C whose hash leads to slot 6, added in that order: they land in slots 5, 6 and 7. Looking up a new D that also leads to slot 5 today passes all three and stops at the empty slot 0. Under the new rule it stops at slot 7, where C is one slot from its start and D has walked two. D takes slot 7 and C moves on to slot 0, so both end up two slots from their starts, whereas today D would sit three away.

The example also covers wrapping past the end of the table. I compute the distance as `(slot - hash) & mask`. The subtraction is on unsigned 32-bit values and the slot count is a power of two, so for C in slot 0 with a hash leading to 6 it gives 2. There is no need to mask the hash first, because the outer mask discards its high bits anyway.

For the limit I choose seven eighths, written as a whole number of eighths so the check stays in integer arithmetic. With 4096 slots the table now doubles at the 3584th state, since 3584 * 8 equals 4096 * 7, where today it doubles at the 2048th. At 3000 states the two vectors take 65536 bytes today, for 8192 slots, and will take 32768. With 600000 states the same comparison is 2097152 slots against 1048576, so 16 MiB becomes 8 MiB.

The saving is not uniform. Between seven eighths of a power of two and that power itself, both limits give the same table size, so 4000 states need 8192 slots either way. Because the new limit is higher, the table is never larger than today at any count. Going closer to completely full would narrow that band, but walks lengthen quickly there, and seven eighths still leaves an eighth of the slots empty, so every walk is certain to end.

A new string currently costs two walks: the lookup runs to its end and then `place` starts again from the hash. In a fuller table the second walk is worth avoiding. The slot where the lookup stops is exactly where the new state belongs, whether it is empty or held by a state nearer its start. So I keep `slot` alive after the loop and pass it to `place` as its starting point. Appending to `arena` and `starts` in between leaves the slots alone, so the position stays valid.

Growth uses the same `place` but has no earlier walk to resume, so it starts each state at its hash masked for the larger table. It still takes hashes from the old table instead of hashing the bytes again. The old and new tables still coexist while the states are moved, as they do now, so the peak for a given doubling is unchanged; it just comes at a higher state count.

Nothing about identity depends on where a state sits. The number comes from `stateCount` before the end offset is pushed, and a match still needs an equal hash followed by `sameBytes`. Swapping moves the entry in `slots` and its hash together, so the two vectors always describe the same state. I considered giving each slot its own stored distance, but that would need another member in `StateStore` and more memory per slot, which defeats the purpose.

A test should intern well over 3584 distinct strings, enough to cross more than one doubling, and check that numbers run from 0 in order with `added` true. Interning them all again must return the same numbers with `added` false, which would expose an early exit that fires too soon. It should also check that `slots` still has 4096 entries after 3583 states and 8192 after the next. Strings of different lengths, the empty one included, belong in the same run.

@@ -2,17 +2,24 @@
  * Interns byte strings by content, giving each new one the next number. A lookup hashes the bytes,
  * probes an open-addressed table linearly from the hash's low bits, and compares the stored bytes
  * where the hashes match. A new string is appended to the arena, its end offset is pushed onto
- * starts, and its number plus one goes into a slot. The slot count is a power of two and grows to
- * stay under half full.
+ * starts, and its number plus one goes into a slot. A state that has walked further from its home,
+ * the slot its hash leads to first, takes the slot of one that is nearer its own, which moves on in
+ * turn. So a lookup can stop at the first state nearer its home than the lookup is, without going
+ * on to an empty slot. The slot count is a power of two and grows to stay under seven eighths full.
  */
 #include "author/state_store.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Must be a power of two, because slots are chosen by masking.
 constexpr uint32_t FirstSlots = 1u << 12;
+
+// The slots double when this many eighths of them are taken. It must stay below 8, because a walk
+// through the table may only end at an empty slot.
+constexpr size_t FullEighths = 7;
 
 // Folds high bits into low ones, since a slot is taken from the low bits alone.
 uint64_t mix(uint64_t value) {
@@ -45,25 +52,43 @@
     return stored == length && std::memcmp(stateBytes(store, state), bytes, length) == 0;
 }
 
-// Places the state in the first empty slot its hash leads to.
+// How many slots past its home a state with this hash is when it sits in the slot. The mask makes
+// the count right for a walk that has wrapped round the table's end.
+uint32_t distanceFromHome(uint32_t slot, uint32_t hash, uint32_t mask) {
+    return (slot - hash) & mask;
+}
+
+// Places the state, walking on from the given slot. That is its home, or the slot where a lookup
+// of the same hash stopped.
 void place(std::vector<uint32_t>& slots, std::vector<uint32_t>& hashes, uint32_t state,
-           uint32_t hash) {
+           uint32_t hash, uint32_t slot) {
     uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
-    uint32_t slot = hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = state + 1;
+    uint32_t entry = state + 1;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+        // The state nearer its home gives up the slot and is carried on instead.
+        if (distanceFromHome(slot, hashes[slot], mask) < distanceFromHome(slot, hash, mask)) {
+            std::swap(slots[slot], entry);
+            std::swap(hashes[slot], hash);
+        }
+    }
+    slots[slot] = entry;
     hashes[slot] = hash;
 }
 
-// Doubles the slots when they are half full.
+// Doubles the slots when they are seven eighths full.
 void growIfNeeded(StateStore& store) {
-    // With 4096 slots, the 2048th state makes 2048 * 2 >= 4096 true, and the table grows to 8192.
-    if (static_cast<size_t>(stateCount(store)) * 2 < store.slots.size()) return;
+    // With 4096 slots, the 3584th state makes 3584 * 8 >= 4096 * 7 true, and the table grows to
+    // 8192.
+    if (static_cast<size_t>(stateCount(store)) * 8 < store.slots.size() * FullEighths) return;
     std::vector<uint32_t> slots(store.slots.size() * 2, 0);
     std::vector<uint32_t> hashes(slots.size(), 0);
+    uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
     // The stored hashes are reused, so no state's bytes are hashed again.
-    for (size_t k = 0; k < store.slots.size(); ++k)
-        if (store.slots[k] != 0) place(slots, hashes, store.slots[k] - 1, store.hashes[k]);
+    for (size_t k = 0; k < store.slots.size(); ++k) {
+        if (store.slots[k] == 0) continue;
+        uint32_t hash = store.hashes[k];
+        place(slots, hashes, store.slots[k] - 1, hash, hash & mask);
+    }
     store.slots.swap(slots);
     store.hashes.swap(hashes);
 }
@@ -83,7 +108,11 @@
     added = false;
     uint32_t hash = hashBytes(bytes, length);
     uint32_t mask = static_cast<uint32_t>(store.slots.size() - 1);
-    for (uint32_t slot = hash & mask; store.slots[slot] != 0; slot = (slot + 1) & mask) {
+    uint32_t slot = hash & mask;
+    for (; store.slots[slot] != 0; slot = (slot + 1) & mask) {
+        // Were these bytes stored, they would have taken this slot from a state nearer its home.
+        if (distanceFromHome(slot, store.hashes[slot], mask) < distanceFromHome(slot, hash, mask))
+            break;
         uint32_t state = store.slots[slot] - 1;
         if (store.hashes[slot] == hash && sameBytes(store, state, bytes, length)) return state;
     }
@@ -92,7 +121,8 @@
     uint32_t state = stateCount(store);
     store.arena.insert(store.arena.end(), bytes, bytes + length);
     store.starts.push_back(static_cast<uint32_t>(store.arena.size()));
-    place(store.slots, store.hashes, state, hash);
+    // The lookup stopped at the slot this state belongs in, so the walk is not repeated.
+    place(store.slots, store.hashes, state, hash, slot);
     // Growth comes after placing the new state, so the count it checks includes that state.
     growIfNeeded(store);
     added = true;
